Some waits in the worker tests have no time limit, so a worker that never finishes hangs the test program instead of failing a test. The wait that has a limit, WaitForStop, gives up silently. The test that releases a worker from its own thread can return while that thread still writes to one of the test's local variables.

A run that does not end in time should be a clear test failure, and the remaining tests should still run. Only a thread that ignores Stop may end the program, with a message. Please also cover stopping a running worker from the test thread.

These tests exist to notice when Worker fails to end a run, release itself or report progress. That is exactly the situation in which their waits behave worst. A regression of that sort should produce a named test failure, but today it can produce a test program that never returns, or one that reads and writes memory it no longer owns.

WaitForStop polls Stopped() at most 5000 times with a one millisecond sleep between polls, then returns void whether or not the worker has stopped. The caller learns nothing from it. A test that goes on to call Join() then waits for the thread to end, because that is what Join does, and a thread whose run never ends keeps it there for good. The limit in WaitForStop therefore only postpones the hang.

Two other waits have no limit at all. ProgressIsReadableWhileItRuns loops on while (!worker.Stopped()), and StartAndReleaseFromItsOwnThreadManyTimes blocks in released->wait(false) until the callback stores true. If OnStopped is not called in a single round, that wait lasts for ever and the round number is never printed, although it is the useful piece of information.

MayBeReleasedFromItsOwnThreadWhenItStops has a limit but a different defect. Its released flag is a local std::atomic<bool>, captured by reference in OnStopped. If 5000 polls pass first, EXPECT_TRUE(released) records a failure and the test carries on. It reads *owner while the worker thread may be resetting it, and then returns. A callback that runs later writes true into a stack slot that is gone, so a late worker can corrupt whichever test runs next.

I want one polling function that reports its outcome. HoldsInTime takes a predicate and returns true as soon as it holds, or false after kWaitLimit, which is 60 seconds measured on steady_clock. Counting sleeps is a poor measure, since a one millisecond sleep may take much longer on some systems. Sixty seconds is longer than the nominal five seconds of today, but a passing test never waits for the limit, and the progress loop, which is unlimited now, needs generous room in a sanitizer build.

The function yields between polls and does not sleep. The many-rounds test runs 5000 rounds, or 50000 under a sanitizer, and a sleep of at least one millisecond in each round would add about five or fifty seconds. std::atomic::wait has no timed form in C++20, so keeping it would mean keeping the unlimited wait. A condition variable would work, but it adds a mutex and shared state to a test that only needs to look at one flag. With polling, nobody waits on the atomic any more, so notify_one has no purpose there.

For a worker on the test's stack, reporting the timeout is not enough. If the test returned at once, the CountingWorker would be destroyed while its thread may still be calling DoWork. WaitForStop therefore records the failure, calls Stop() and waits once more. A run that merely failed to end by itself then ends, the test can join it, and the following tests still run. This is why the parameter can no longer be const.

A thread that ignores Stop() as well leaves no safe way on: joining hangs, and returning destroys an object in use. In that case WaitForStop prints a line to stderr and calls std::abort. Losing the remaining tests is a real cost, but a process that ends with a reason is easier to diagnose than one that is killed from outside. I could leak the worker instead, but every test would then have to allocate its worker on the heap for the sake of this one case.

The progress test needs its own work done during the wait, so WaitForStop takes an optional onPoll callable, which runs before each look at Stopped(). The EXPECT_GE comparison moves into it unchanged. Because onPoll runs before the first look, progress is now read at least once, whereas today a worker that finishes very quickly could leave the loop body unexecuted.

The two release tests cannot use WaitForStop, since the worker may already be freed when they look. They poll only the released flag, which becomes a shared_ptr to an atomic in the first test, as it already is in the second. Both use ASSERT_TRUE, so *owner is read only after the callback has reset it. A callback that comes after the test has returned writes to memory that its own captured copy keeps alive.

Two cases show the difference. Take a worker on the stack whose steps never ask to stop: at present WaitForStop returns after 5000 polls with no failure recorded, and a following Join() does not return. With the new lines the failure naming 60 s is recorded, Stop() ends the run and Join() returns. Now take a release callback that arrives after twenty seconds: if the 5000 sleeps take about five seconds, the present test fails and leaves a write to a dead local, while the new one sees released become true and passes.

The rescue depends on Stop() working from a thread other than the worker's, which Worker promises, so I want a test that pins it down. It sets stopAfter to the largest int, waits until at least one step has run, checks that the worker has not stopped, and calls Stop() from the test thread. After joining, steps must be below stopAfter, Error() must be empty and OnStopped must have been called once. The timeout branches themselves have no test, because provoking them would need a deliberately stuck worker and a full minute of waiting.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -58,9 +62,34 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
-void WaitForStop(const Worker& worker) {
-  for (int i = 0; i < 5000 && !worker.Stopped(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How long a wait may last before it counts as failed: far above a healthy run in a slow build.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls `done` until it holds; false when it still does not after kWaitLimit. Yields between
+// polls instead of sleeping, so the many short waits below stay short.
+bool HoldsInTime(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Returns once the run has ended; `onPoll` is called before each look at the worker. A run that
+// does not end in time fails the test and is told to stop, so the test can still join it. A
+// thread that ignores even that would outlive the test's worker: the program ends instead.
+void WaitForStop(Worker& worker, const std::function<void()>& onPoll = [] {}) {
+  const bool endedByItself = HoldsInTime([&] {
+    onPoll();
+    return worker.Stopped();
+  });
+  if (endedByItself) return;
+  ADD_FAILURE() << "the worker has not stopped within " << kWaitLimit.count() << " s";
+  worker.Stop();
+  if (HoldsInTime([&] { return worker.Stopped(); })) return;
+  std::fputs("worker_test: a worker thread ignores Stop and cannot be joined\n", stderr);
+  std::abort();
 }
 
 TEST(Worker, StopInBeginRunsNoStepButStillEnds) {
@@ -74,6 +103,21 @@
   EXPECT_TRUE(worker.Stopped());
   EXPECT_EQ(worker.stoppedCalls, 1);
   EXPECT_NE(worker.stoppedOn, std::this_thread::get_id()) << "OnStopped runs on the worker thread";
+}
+
+// WaitForStop relies on this to end a run that goes on for too long.
+TEST(Worker, StopFromTheTestThreadEndsARunThatWouldGoOn) {
+  CountingWorker worker;
+  worker.stopAfter = std::numeric_limits<int>::max();
+  worker.StartWorker();
+  EXPECT_TRUE(HoldsInTime([&] { return worker.steps > 0; }));
+  EXPECT_FALSE(worker.Stopped());
+  worker.Stop();
+  WaitForStop(worker);
+  worker.Join();
+  EXPECT_LT(worker.steps, worker.stopAfter);
+  EXPECT_TRUE(worker.Error().empty());
+  EXPECT_EQ(worker.stoppedCalls, 1);
 }
 
 TEST(Worker, AFailingStepEndsTheJobWithMessageAndStackTrace) {
@@ -95,11 +139,11 @@
   worker.stopAfter = 200000;
   worker.StartWorker();
   float last = 0;
-  while (!worker.Stopped()) {
+  WaitForStop(worker, [&] {
     const float now = worker.Progress();
     EXPECT_GE(now, last);
     last = now;
-  }
+  });
   worker.Join();
   EXPECT_FLOAT_EQ(worker.Progress(), 1.0f);
   EXPECT_TRUE(worker.Error().empty());
@@ -108,17 +152,16 @@
 TEST(Worker, MayBeReleasedFromItsOwnThreadWhenItStops) {
   auto owner =
       std::make_shared<std::shared_ptr<CountingWorker>>(std::make_shared<CountingWorker>());
-  std::atomic<bool> released{false};
+  // Shared with the callback, which may come after a failed test has returned.
+  auto released = std::make_shared<std::atomic<bool>>(false);
   CountingWorker& worker = **owner;
   worker.stopInBegin = true;
-  worker.OnStopped = [owner, &released] {
+  worker.OnStopped = [owner, released] {
     owner->reset();  // the last reference goes on the worker's own thread
-    released = true;
+    released->store(true);
   };
   worker.StartWorker();
-  for (int i = 0; i < 5000 && !released; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(released);
+  ASSERT_TRUE(HoldsInTime([&] { return released->load(); })) << "OnStopped has not run";
   EXPECT_EQ(*owner, nullptr);
 }
 
@@ -137,10 +180,10 @@
     worker.OnStopped = [owner, released] {
       owner->reset();
       released->store(true);
-      released->notify_one();
     };
     worker.StartWorker();
-    released->wait(false);
+    ASSERT_TRUE(HoldsInTime([&] { return released->load(); }))
+        << "OnStopped has not run in round " << round;
     ASSERT_EQ(*owner, nullptr) << "round " << round;
   }
 }
